Packets that arrive late around a snapshot are miscounted. One from the closed window that arrives first after the snapshot starts the new window in the past, one that falls between the two windows is counted without widening the closed one, and the closed window's lowest number is dropped. Late packets should complete the closed window, so that loss and recovery figures stay trustworthy.

Update picks a window by comparing the sequence number with the bounds of current_ and, failing that, with previous_.lowest. The previous window exists so that late packets still count, because a snapshot reports the window that the preceding snapshot closed. That promise breaks at the boundary. When current_ is not valid, the number opens a new window without any look at previous_, and the last branch tests only the start of previous_, strictly, and never touches previous_.highest.

Take a closed window of 100..110. If 105 is the first arrival after the snapshot, current_ opens with lowest and highest both 105, and a following 111 stretches it to 105..111. Numbers 106 to 110 now belong to both windows, and the new one probably shows them as lost. With the new check, 105 goes to previous_ and 111 opens current_ at 111. If instead 112 opens the window and 111 follows, 111 is already accounted to previous_, but highest stays at 110. The window then holds a number outside its own span, which probably hides a real loss elsewhere in it. Now highest becomes 111. Finally, a late original for 100 is dropped today because it is not newer than itself, so a repair already credited for 100 would stay credited. It now reaches previous_.

For an empty current window I require the number to lie between previous_.lowest and previous_.highest, both included. Sending everything older than previous_.highest to the closed window would be simpler, but a sender that restarts at a lower number would then have its packets counted in the closed window until the next snapshot. A number below previous_.lowest therefore still opens a window, as it does now. A restart that lands inside the closed range is taken as late, which seems an acceptable cost, since the first number past highest opens the new window.

I raise highest only when the late number is newer than it, so a number inside the range leaves the span alone. I do not stretch the closed window up to current_.lowest on its own, because that would charge it with numbers that never arrived and change the figures for plain gaps between windows. The inclusive comparison is needed for both windows, so a small helper, IsAtOrAfter, built on IsNewerSequenceNumber, keeps the rule in one place and preserves the wrap-around order. It also replaces the two-part test on current_.lowest with the same meaning.

All of this runs under the lock that Update already takes, and no signature changes. Tests should pin the three examples above, plus 99 arriving first after the snapshot, which must still open a window. A wrapped window such as 65530..4 with a late 2 is worth a case too, since 2 has to be recognised as inside it. The existing sequence of 100, 110, snapshot, 120 and then a retransmitted 105 keeps its result: 120 opens the window and 105 lands in the closed one without moving its bounds.

@@ -8,6 +8,15 @@
 #include "audio/recovery_statistics.h"
 
 namespace vrtc {
+
+namespace {
+
+// True when `a` is `b` or comes after it in 16-bit wrap-around order.
+bool IsAtOrAfter(uint16_t a, uint16_t b) {
+  return a == b || IsNewerSequenceNumber(a, b);
+}
+
+}  // namespace
 
 void RecoveryStatistics::Account(Window* window, uint16_t sequence_number, Kind kind) {
   auto it = window->kinds.find(sequence_number);
@@ -55,6 +64,14 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!current_.valid) {
+    // The first arrival after a snapshot may be a late one. A number within the previous window
+    // is counted there, so that the new window does not start in the past. A number older than
+    // the previous window still opens a new one: the sender may have restarted.
+    if (previous_.valid && IsAtOrAfter(sequence_number, previous_.lowest) &&
+        IsAtOrAfter(previous_.highest, sequence_number)) {
+      Account(&previous_, sequence_number, kind);
+      return;
+    }
     current_.valid = true;
     current_.lowest = current_.highest = sequence_number;
     Account(&current_, sequence_number, kind);
@@ -65,12 +82,15 @@
   if (IsNewerSequenceNumber(sequence_number, current_.highest)) {
     current_.highest = sequence_number;
     Account(&current_, sequence_number, kind);
-  } else if (IsNewerSequenceNumber(sequence_number, current_.lowest) ||
-             sequence_number == current_.lowest) {
+  } else if (IsAtOrAfter(sequence_number, current_.lowest)) {
     Account(&current_, sequence_number, kind);
-  } else if (previous_.valid && IsNewerSequenceNumber(sequence_number, previous_.lowest)) {
-    // A number older than the current window but newer than the previous window's start goes to
-    // the previous window; anything older is dropped.
+  } else if (previous_.valid && IsAtOrAfter(sequence_number, previous_.lowest)) {
+    // A number older than the current window but not older than the previous window's start goes
+    // to the previous window; anything older is dropped. A number between the two windows raises
+    // the previous highest, so that the span covers every number the window holds.
+    if (IsNewerSequenceNumber(sequence_number, previous_.highest)) {
+      previous_.highest = sequence_number;
+    }
     Account(&previous_, sequence_number, kind);
   }
 }
